The character set table is assembled from hand-kept lists of lead byte ranges and typed characters, and a mistake in those lists can build without complaint. A lead byte can silently replace a one-byte character, two lead bytes can claim the same Unicode page, a range can run backwards, a page number can collide with a reserved kind value, and a character can be typeable although the LCD does not show it. Such mistakes should stop the build with a message naming the broken rule. The contents of today's table must stay exactly as they are.

The table is built by `Build` at compile time, which means that every fact about it is available to the compiler before the program exists. At present only a handful of hand-picked entries are checked with `static_assert`. They cover particular bytes such as 128, 196, 8 and 247, but they say nothing about whether the lists behind the table fit together as a whole. Anyone extending `lead_ranges` can therefore make a mistake that falls between the sampled bytes.

The cause is that `Build` uses plain assignments. It first gives the one-byte characters and glyphs their kinds, and then the loop over `lead_ranges` writes `t[lead][1]` and `t[page][2]` without looking at what is already there. The last writer wins. The opening comment claims that the two columns can never disagree because one is derived from the other, but that holds only while no page has two lead bytes, and nothing enforces this condition.

Take a new range `{100, 100, 0xFB}` as an example. Byte 100 is the letter d, and the first loop in `Build` gives it `LCD_KIND_CHAR`. The lead loop then overwrites that kind with 0xFB, so the letter becomes the lead byte of a two-byte character. None of the spot checks looks at byte 100 or page 0xFB, so this compiles today. With the new check, `Single_byte_kind(100)` returns `LCD_KIND_CHAR`, `Lead_ranges_are_valid` returns false and the build stops.

The second example is a range `{9, 9, 0x64}` placed after the existing `{131, 175, 0x64}`. Today both byte 9 and byte 131 end up with kind 0x64, while the reverse entry of page 0x64 holds only 9. Text that uses byte 131 would still decode, but a conversion in the other direction would produce byte 9. In `Leads_and_pages_match`, lead 131 gives page 0x64, `table[0x64][2]` is 9 rather than 131, and the function returns false.

I want that second check to work on the finished table instead of comparing every pair of ranges. Walking each range and asking whether the lead byte and its page still point at each other finds both kinds of conflict with one simple comparison. If a lead byte has two pages, the earlier kind has been overwritten, and if a page has two lead bytes, the earlier reverse entry has been overwritten. An exact repetition of a mapping passes, which is harmless because it produces the same table.

A collision with a one-byte character cannot be found that way, because the finished table no longer shows what the lead byte replaced. I need the kind a byte has before the lead bytes are placed. The cleanest source is one function, `Single_byte_kind`, used both by `Build` and by the check, so that the rule is not written twice. It returns `LCD_KIND_GLYPH` for 127 to 130, `LCD_KIND_CHAR` for 32 to 126, for 176 and for whatever `Is_shown_high` accepts, and `LCD_KIND_HIDDEN` otherwise. `Build` then fills the column for 0 to 255 in one loop, with the same results as the separate loops.

Two more mistakes belong to the ranges themselves. A range whose `first_lead` is greater than its `last_lead` makes the loop run zero times, so its pages silently go missing. A page of 0, 1 or 2 would be read as one of the one-byte kinds, and 0xFF is the value of `LCD_LEAD_ZERO_LOW`, which marks the escape for code points with a zero low byte. `Lead_ranges_are_valid` rejects all of these. A page beyond 0xFF needs no special care, since indexing the array out of bounds already fails in constant evaluation.

The typed characters need a check of their own. The language mask and the kind are separate columns, so a character can be allowed for typing while its kind is not `LCD_KIND_CHAR`. Byte 197 shows this well, because the spot checks confirm that its kind is 0. If it were put in `typed_chars`, it would get a mask and still be hidden. `Typed_chars_are_shown` walks the same strings and requires `LCD_KIND_CHAR` for each byte.

I considered throwing from inside `Build` when a byte is claimed twice, which would also stop constant evaluation. However, the diagnostic would depend on the compiler, and a `throw` expression may not be accepted if the firmware is built without exceptions, which I would have to check. Separate predicates with `static_assert` messages match the style already used below the table, cost nothing at run time and tell the maintainer which rule is broken.

The assertions act as the test here, since they run in every build. The existing spot checks stay, because they pin actual values, while the new checks only prove that the lists are consistent. A runtime test could still pin the kinds at the borders that `Single_byte_kind` now decides, namely 31, 32, 126, 127, 130, 131, 175, 176 and 177. The opening comment also has to change, so that it states the condition and says that it is checked.

@@ -2,7 +2,9 @@
 //
 // One-byte characters are their Latin-1 code points; the lead bytes of the two-byte characters
 // each stand for one Unicode page of the Chinese and Japanese texts. The reverse column is
-// derived from the lead bytes' kinds so the two can never disagree.
+// derived from the lead bytes' kinds; the two agree as long as no page has two lead bytes. That
+// and the other rules the lists must follow are checked at compile time below the table, so a
+// list that breaks one of them does not build.
 #include "Mmi/interim/lcd_charset.h"
 
 namespace {
@@ -20,7 +22,8 @@
     uint8_t first_page;
 };
 
-// Lead bytes and the Unicode pages they stand for, in order.
+// Lead bytes and the Unicode pages they stand for, in order. A lead byte has one page and a page
+// one lead byte; bytes that are glyphs or one-byte characters cannot be lead bytes.
 constexpr Lead_range lead_ranges[] = {
     {1, 4, 0x30},    {5, 6, 0xF9},    {8, 8, 0x4E},     {247, 247, 0x4F},
     {11, 12, 0x50},  {14, 31, 0x52},  {131, 175, 0x64}, {177, 191, 0x91},
@@ -56,18 +59,23 @@
     }
 }
 
+// Kind of the byte n on its own, before the lead bytes get theirs.
+constexpr uint8_t Single_byte_kind(int n)
+{
+    if (n >= 127 && n <= 130) return LCD_KIND_GLYPH;
+    if ((n >= 32 && n <= 126) || n == 176 || Is_shown_high(n)) return LCD_KIND_CHAR;
+    return LCD_KIND_HIDDEN;
+}
+
 constexpr Lcd_charset_table Build()
 {
     Lcd_charset_table t{};
-    for (int n = 32; n <= 126; ++n) t[n][1] = LCD_KIND_CHAR;
-    for (int n = 127; n <= 130; ++n) t[n][1] = LCD_KIND_GLYPH;
-    t[176][1] = LCD_KIND_CHAR;
-    for (int n = 192; n <= 255; ++n)
-        if (Is_shown_high(n)) t[n][1] = LCD_KIND_CHAR;
+    for (int n = 0; n <= 255; ++n) t[n][1] = Single_byte_kind(n);
 
     for (const Lead_range& r : lead_ranges) {
         for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
             const int page = r.first_page + (lead - r.first_lead);
+            // The last writer wins here; the checks below the table find any conflict.
             t[lead][1] = uint8_t(page);
             t[lead][0] = CHINESE_JAPANESE;
             t[page][2] = uint8_t(lead);
@@ -84,6 +92,42 @@
 
 constexpr auto table = Build();
 
+// True if each range runs forwards, its lead bytes have no kind of their own, and its pages can
+// be told from the one-byte kinds and from LCD_LEAD_ZERO_LOW.
+constexpr bool Lead_ranges_are_valid()
+{
+    for (const Lead_range& r : lead_ranges) {
+        const int last_page = r.first_page + (r.last_lead - r.first_lead);
+        if (r.first_lead > r.last_lead) return false;
+        if (r.first_page <= LCD_KIND_CHAR || last_page >= LCD_LEAD_ZERO_LOW) return false;
+        for (int lead = r.first_lead; lead <= r.last_lead; ++lead)
+            if (Single_byte_kind(lead) != LCD_KIND_HIDDEN) return false;
+    }
+    return true;
+}
+
+// True if each lead byte and its page point at each other in the finished table; a lead byte with
+// two pages or a page with two lead bytes has lost one of them.
+constexpr bool Leads_and_pages_match()
+{
+    for (const Lead_range& r : lead_ranges) {
+        for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+            const int page = r.first_page + (lead - r.first_lead);
+            if (table[lead][1] != page || table[page][2] != lead) return false;
+        }
+    }
+    return true;
+}
+
+// True if every character that may be typed is shown as a one-byte character.
+constexpr bool Typed_chars_are_shown()
+{
+    for (const Mask_set& s : typed_chars)
+        for (const char* p = s.chars; *p; ++p)
+            if (table[uint8_t(*p)][1] != LCD_KIND_CHAR) return false;
+    return true;
+}
+
 // Spot checks of the ranges against the classification they come from.
 static_assert(table[0][1] == 0 && table[10][1] == 0 && table[13][1] == 0 && table[7][1] == 0);
 static_assert(table[128][1] == 1 && table[196][1] == 2 && table[197][1] == 0);
@@ -93,6 +137,12 @@
 static_assert(table['!'][0] == 0 && table[176][0] == 0 && table['A'][0] == 0xFF);
 static_assert(table[0xC9][0] == (SPANISH | PORTUGUESE | FRENCH));
 
+// Checks of the lists as a whole.
+static_assert(Lead_ranges_are_valid(),
+              "a lead range is reversed, takes a shown byte, or has a page of 0-2 or 0xFF");
+static_assert(Leads_and_pages_match(), "a lead byte has two pages or a page has two lead bytes");
+static_assert(Typed_chars_are_shown(), "a typed character is not shown as a one-byte character");
+
 }  // namespace
 
 const Lcd_charset_table lcd_charset = table;
